The utilisation view has to line up with the CAD view when the user moves or zooms it. The diagram tests share one mapping, though: x = 0 in the middle at zoom factor 1. A diagram that ignored the view's centre or its zoom factor would still pass them. Please cover the diagram in moved and zoomed views: the shear bar at the truss end, the short shear tick, the reference lines before the first calculation, and a view lying entirely beside the truss. Also check the column and row mapping at a second zoom factor. The existing checks stay as they are.

The helper `abbildung()` builds a `CadAbbildung` with a `massstab` of 0.05 and sets neither `ansichtsmitte` nor `zoomfaktor`. These two members therefore keep the defaults from the struct, 0 and 1. The diagram tests around it call the helper without arguments, so they all look at the truss through the same window. That hides a whole class of mistakes, because a centre of 0 and a factor of 1 have no effect on the result.

The header says that the utilisation view uses the CAD mapping as it stands, so that both views line up. The user notices a broken alignment only after scrolling or zooming, and that is exactly the state these pictures never reach. Suppose the diagram computed its columns as 200 + 20 · x by itself. For x = −5 it would give column 100, which is correct for the default view, and the present pictures could not tell the difference.

Now take a view centred on x = 2 at zoom factor 1. The correct column for x = −5 is 200 − 7 · 20 = 60, while the faulty formula still gives 100. Or take a view centred on x = −4 at zoom factor 4: a metre is 80 pixels wide, so the correct column is 120, and the faulty formula again gives 100. With the new cases both mistakes show up as a missing green bar at the expected column.

I give `abbildung` two parameters whose defaults are the values it uses today. The calls without arguments keep their meaning, and a moved view reads as `abbildung(2)` or `abbildung(-4, 4)` at the place where it is used. Setting the members by hand in every test would also work, but it would repeat the same lines and bury the interesting numbers. The comment above the helper has to change too, because x = 0 stands at column 200 only when no centre is passed.

For the bar at the truss end I use a small table of centre, zoom factor and expected column. The expected columns are written out as numbers, so that the diagram is not measured only against the function it probably calls itself. A separate assertion compares `spalte(-5)` with the same number. If that assertion fails, the mapping is wrong; if only the pixels fail, the diagram is not using the mapping.

Only the horizontal position may follow the view. The bar at x = −5 reaches 150 %, and with 100 % at 25 pixels it fills the rows from 112 to 149 above the zero line, whatever the zoom factor is. The table test checks these rows in every view, and it also checks that row 111 is white. Ten columns to the left lies outside the truss, so there the blue line has to be visible at row 125 and row 112 has to be white. I leave the width of the bar in a zoomed view open, because nothing I know of the program states it for a factor other than 1.

I considered comparing the moved picture with the default picture shifted by the right number of columns. This would cover more pixels, but it works only for a pure shift and not for a zoom, and a failure would say little about what went wrong. A few chosen pixels per view state the requirement directly.

A view can also lie entirely beside the truss. With the centre at 30 the right truss end falls at 200 − 25 · 20 = −300, and with the centre at −30 the left end falls at 700, so neither side reaches into the 400 columns. No green pixel may appear then, and the lower half must hold the same number of white pixels as before the first calculation, namely 100 · 400 − 5 · 400. This catches bars that are clamped to the edge instead of being left out.

The reference lines span the width and belong to percentages, so the view must not affect them. For the empty result table I compare the whole picture in a moved and zoomed view with the picture in the default view. The short tick for a shear force without a range gets a close view as well: centred on x = −2 it has to stand at column 200, still at row 140, with nothing green at rows 135 and 145.

At the level of the mapping itself I repeat the column and row checks at zoom factor 1. The position x = 1 is the centre there, so it stays at column 425, while its neighbours one metre away move to 415 and 435. The row for 0 stays at 180, and the row for −0.5 is 175 instead of the 170 expected at the larger factor. Only the tests change, so the drawing behaves as it does today.

@@ -12,11 +12,13 @@
 const QSize Groesse(400, 200);
 const QColor Gruen(0, 128, 0);
 
-// 20 pixels per metre, x = 0 at column 200.
-CadAbbildung abbildung()
+// 20 pixels per metre at zoom factor 1, the view's centre (x = 0 unless given) at column 200.
+CadAbbildung abbildung(double ansichtsmitte = 0, int zoomfaktor = 1)
 {
     CadAbbildung a;
+    a.ansichtsmitte = ansichtsmitte;
     a.massstab = 0.05;
+    a.zoomfaktor = zoomfaktor;
     a.flaeche = QSize(400, 100);
     return a;
 }
@@ -62,6 +64,13 @@
     EXPECT_EQ(a.zeile(-0.5), 170);
     EXPECT_EQ(Prozentzeile(150, 25, 150), 150 - 38); // 37.5 rounds away from zero
     EXPECT_EQ(Prozentzeile(150, 25, -100), 175);
+    // At zoom factor 1 the centre keeps its place and a metre is half as many pixels.
+    a.zoomfaktor = 1;
+    EXPECT_EQ(a.spalte(1), 425);
+    EXPECT_EQ(a.spalte(0), 415);
+    EXPECT_EQ(a.spalte(2), 435);
+    EXPECT_EQ(a.zeile(0), 180);
+    EXPECT_EQ(a.zeile(-0.5), 175);
 }
 
 TEST(Auslastungsbild, VorDerErstenRechnungNurDieFuenfBezugslinien)
@@ -91,6 +100,10 @@
     // The result tables of a model never calculated are empty: the same picture.
     const QImage ohneZeilen = Auslastungsbild(Groesse, abbildung(), &d.r.cds_maxima, {});
     EXPECT_EQ(zaehle(ohneZeilen, Qt::white, 100), 100 * 400 - 5 * 400);
+
+    // The lines belong to percentages: moving and zooming the view leaves them where they are.
+    const QImage verschoben = Auslastungsbild(Groesse, abbildung(3, 4), &d.r.cds_maxima, {});
+    EXPECT_TRUE(verschoben == ohneZeilen);
 }
 
 TEST(Auslastungsbild, QuerkraftbalkenVon150ProzentReichtUeberDieBlaueLinie)
@@ -109,6 +122,43 @@
     // The red moment lines are there; the table's cursor did not move.
     EXPECT_GT(zaehle(bild, Qt::red, 100), 0);
     EXPECT_EQ(d.r.cds_maxima.RecNo(), 5);
+}
+
+// The bar at the truss end stands in the column the CAD view gives x = −5, whatever the view's
+// centre and zoom factor; its 150 % keep their rows.
+TEST(Auslastungsbild, QuerkraftbalkenFolgtAnsichtsmitteUndZoom)
+{
+    struct Ansicht {
+        double mitte;
+        int zoom;
+        int spalte; // of x = −5
+    };
+    DreiLager d;
+    d.r.Berechnen();
+    for (const Ansicht& a : {Ansicht{2, 1, 60}, Ansicht{-5, 1, 200}, Ansicht{-2, 2, 80}, Ansicht{-4, 4, 120}}) {
+        SCOPED_TRACE(testing::Message() << "mitte " << a.mitte << ", zoom " << a.zoom);
+        const CadAbbildung ansicht = abbildung(a.mitte, a.zoom);
+        EXPECT_EQ(ansicht.spalte(-5), a.spalte);
+        const QImage bild = Auslastungsbild(Groesse, ansicht, &d.r.cds_maxima, {});
+        for (int y = 112; y < 150; ++y)
+            EXPECT_EQ(bild.pixelColor(a.spalte, y), Gruen) << y;
+        EXPECT_EQ(bild.pixelColor(a.spalte, 111), QColor(Qt::white));
+        // left of the truss end
+        EXPECT_EQ(bild.pixelColor(a.spalte - 10, 125), QColor(Qt::blue));
+        EXPECT_EQ(bild.pixelColor(a.spalte - 10, 112), QColor(Qt::white));
+    }
+}
+
+// The truss from −5 to 5 lies wholly left or right of the view: nothing of it is drawn at the edge.
+TEST(Auslastungsbild, NebenDerTraverseNurDieBezugslinien)
+{
+    DreiLager d;
+    d.r.Berechnen();
+    for (const double mitte : {-30.0, 30.0}) {
+        const QImage bild = Auslastungsbild(Groesse, abbildung(mitte), &d.r.cds_maxima, {});
+        EXPECT_EQ(zaehle(bild, Gruen), 0) << mitte;
+        EXPECT_EQ(zaehle(bild, Qt::white, 100), 100 * 400 - 5 * 400) << mitte;
+    }
 }
 
 TEST(Auslastungsbild, NurDieZeichenflaecheBeschneidetDenBalken)
@@ -173,4 +223,9 @@
     EXPECT_EQ(bild.pixelColor(160, 140), Gruen);
     EXPECT_NE(bild.pixelColor(160, 135), Gruen);
     EXPECT_NE(bild.pixelColor(160, 145), Gruen);
-}
+    // Centred on x = −2 and zoomed in, the tick stands at column 200 in the same row.
+    const QImage nah = Auslastungsbild(Groesse, abbildung(-2, 4), &r.cds_maxima, {});
+    EXPECT_EQ(nah.pixelColor(200, 140), Gruen);
+    EXPECT_NE(nah.pixelColor(200, 135), Gruen);
+    EXPECT_NE(nah.pixelColor(200, 145), Gruen);
+}
